When one of the drag-axis or hit-rectangle cases in the YKBase touch tests fails, GoogleTest describes the parameter as a dump of raw bytes, so the reader has to go back to the case table to learn what was tried. Failures should state the case's settings, input and expected outcome in readable form. A wrong drag result should also show where the node really ended up.

AxisCase and HitCase are plain structs handed to GoogleTest as test parameters. GoogleTest includes the parameter in a failure report, and for a struct it has no printer for, it falls back to a hexadecimal dump of the object. Both structs also start with a const char* name, so part of that dump is an address, which can even differ between runs. The test name does carry the case name, but it says nothing about the limits, the finger offset or the touch point, and those are what I need when a step lands in the wrong place.

GoogleTest looks up PrintTo by argument-dependent lookup, so a free function beside each struct is enough, and neither the parameter lists nor the test names have to change. I prefer this to long messages on each assertion, because the parameter text then accompanies any failure in the test body, including one from a check added later. An operator<< would work too, but PrintTo stays confined to test output. It is probably also what the other parameter structs in this suite use.

For AxisCase I print the mode, any locked axis, the limits, the start, the finger offset and the expected position. The limits are more useful as ranges than as origin and size, because the clamp is about the lowest and highest allowed coordinate. A rectangle of four zeros stands for no limit, so printing it as 0..0 would suggest that the node is pinned to the origin; I leave it out by comparing with Rect::ZERO. A rectangle with only zero width must still be printed, since it pins x. For HitCase the text gives the space of the rectangle, whether there is a hole, the touch point and the expected result.

The parameter text covers what was expected but not what happened. In AxisTest the position check compares two Vec2 values, and Vec2 probably has no printer either, so the actual position would still appear as bytes. I do not want to define a printer for an engine type in one test source, because another source could define a different one. Instead I read the position once and append its coordinates to that check. HitRectTest does not need this, as it compares click counts, which are numbers.

Take a relative case named slotUp with limits Rect(100, 100, 0, 200), start (100, 150), finger offset (60, 500) and expected position (100, 300). Today its parameter is reported as bytes. With the printer it reads "slotUp: relative, x 100..100, y 100..300, start 100,150, finger 60,500 -> 100,300", and if the node wrongly stops at (160, 300), the check adds "node moved to 160,300". A world-space case with a hole, touched at (120, 120) and expected to miss, reads "worldHole: world rectangle with hole, touch 120,120, expected miss". The compared values stay the same, so whatever passes today still passes, and I see no need for a separate test of the printed text.

@@ -376,6 +376,22 @@
     Vec2 expected;
 };
 
+// Without this a failure would show the raw bytes of the struct, the address of the name among
+// them. The limits are printed as the lowest and highest position allowed on each axis.
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.relative ? "relative" : "absolute");
+    if (!c.horizontal) *os << ", x locked";
+    if (!c.vertical) *os << ", y locked";
+    // Four zeros mean no limit; printed as ranges they would look like a node pinned to the origin.
+    if (!(c.rect == Rect::ZERO)) {
+        *os << ", x " << c.rect.getMinX() << ".." << c.rect.getMaxX();
+        *os << ", y " << c.rect.getMinY() << ".." << c.rect.getMaxY();
+    }
+    *os << ", start " << c.start.x << "," << c.start.y;
+    *os << ", finger " << c.finger.x << "," << c.finger.y;
+    *os << " -> " << c.expected.x << "," << c.expected.y;
+}
+
 class AxisTest : public YKBaseTouchTest, public ::testing::WithParamInterface<AxisCase> {};
 
 // Each step first drops the locked axis and then clamps the result to the rectangle. The order
@@ -394,7 +410,9 @@
     const Vec2 touch = c.start + Vec2(50, 50);
     down(1, touch);
     move(1, touch + c.finger);
-    EXPECT_EQ(node->getPosition(), c.expected);
+    // The parameter text names the expected position, so the message adds the one really reached.
+    const Vec2 reached = node->getPosition();
+    EXPECT_EQ(reached, c.expected) << "node moved to " << reached.x << "," << reached.y;
     up(1, touch + c.finger);
 }
 
@@ -791,6 +809,14 @@
     bool hit;
 };
 
+// Describes the case in failure messages: the rectangle's space, the hole, the touch and the
+// result that was expected of it.
+void PrintTo(const HitCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.inNode ? "node" : "world") << " rectangle" << (c.hollow ? " with hole" : "");
+    *os << ", touch " << c.touch.x << "," << c.touch.y;
+    *os << ", expected " << (c.hit ? "hit" : "miss");
+}
+
 class HitRectTest : public YKBaseTouchTest, public ::testing::WithParamInterface<HitCase> {};
 
 TEST_P(HitRectTest, CustomRectangleWithOptionalHole) {
